A frame that goes through PrepareFrame while it is decorated, and that ApplyFrameStyle makes borderless before it has an X11 window, can come up smaller than the size the program gave it. The toolkit still waits for a predicted frame on first show, and xfwm4 predicts a full one even for an undecorated window. Such a frame should be exactly its own size from the first showing, like one created borderless. It may already have its X11 window when the style change returns. Frames that never went through PrepareFrame should behave as they do today.

PrepareFrame promises that an undecorated frame is exactly the size the program gives it, also when ApplyFrameStyle changes the style later. The present code keeps that promise only for a frame that is undecorated at the moment of preparation. A decorated frame takes the earlier branch, calls KeepOuterRectWhenFramed and returns, so it never reaches the code that realizes the window and asks for a size check on the first map.

The cause is described in the comment above that code. The toolkit shows a window it has not realized only once the window manager has predicted its frame, and it shrinks the inside to keep the outer size. xfwm4 predicts a full frame even for an undecorated window. Realizing the window first avoids the wait, because it is then shown at once. ApplyFrameStyle ends after setting the size and never realizes a window that is not yet realized, so a frame that becomes borderless there before its first showing walks into this trap.

The sequence is an ordinary one. StreamFrame prepares itself and also switches between a bordered and a borderless style through ApplyFrameStyle. Whether a given run hits the problem depends on whether something else has realized the window in between. GetWindowHandle does so, for example, and a frame that has been through it is not affected. I do not want the size of a borderless frame to depend on that accident of ordering.

Take a fixed-size frame prepared with a caption and not yet realized, whose inside is 640 by 480. ApplyFrameStyle with a borderless style requests 640 by 480 and returns. On show, the toolkit asks for a prediction. If the answer is 5 pixels left, 5 right, 24 above and 5 below, keeping the outer size leaves an inside of 630 by 451. With the new lines the window is realized before ApplyFrameStyle returns, FitInside requests 640 by 480 again, and the show does not wait for a prediction. A frame created borderless at 640 by 480 gets the same result today, from PrepareFrame itself.

The window manager may later report an empty frame for the mapped window, and the watch set up by KeepOuterRectWhenFramed would then probably restore the inside. I do not want to rely on that. It comes only after the window has appeared at the wrong size, and it needs a window manager that sends such a report for a window without a frame. Preventing the wrong prediction from being asked for is better than repairing its effect.

The realization steps belong in one function, RealizeUndecorated, which both PrepareFrame and ApplyFrameStyle can call. They are delicate: the allocation width goes from 1 to 2 around gtk_widget_realize and back again, so that no size event goes out with a size the window never has. FitInside then follows, because another window's prediction may sit in the toolkit's cache, and kFitPending is set last. A second copy of this in ApplyFrameStyle would sooner or later drift from the first. The function returns at once for a realized window, which is the test PrepareFrame makes now, so a frame prepared borderless goes through the same steps in the same order.

ApplyFrameStyle must not do this for every borderless frame. kFitPending is only useful if the map handler is connected, and PrepareFrame is what connects it. A frame that was never prepared also has no promise about its first showing, and realizing it would be a side effect its caller did not ask for. I therefore have PrepareFrame set a mark, kPrepared, on the widget of each frame it handles, and ApplyFrameStyle checks it together with !bordered. The mark can stay for the widget's life, since the realized test makes later calls harmless.

The call has to come last in ApplyFrameStyle. Realization reads the decoration hints and the window type, and FitInside works from the size the window has by then, so the new style and size must be in place first. If realization came at the top of the function, the X11 window would be created with the old caption and then have to be corrected.

One effect is noticeable to callers: the X11 window of such a frame exists once ApplyFrameStyle returns, where before it appeared on show. That matches what PrepareFrame already does for a frame created borderless. If the frame goes back to a bordered style before it is shown, it is simply a realized decorated window, and the watch from its preparation is still there for the real frame.

A GUI test should prepare a decorated frame without asking for its handle, apply a borderless style, and check that the widget is realized and that the client size is unchanged and equal to GetSize. After showing it, the size of the X11 window should match as well. That last check only proves something under a window manager that predicts a full frame, so the realized check is the one that pins the behaviour everywhere. A companion case should apply the borderless style to a frame that was never prepared and check that it stays unrealized.

@@ -31,6 +31,7 @@
 }
 
 // Marks of a prepared frame's widget.
+constexpr const char* kPrepared = "panoply-prepared";
 constexpr const char* kFitPending = "panoply-fit-on-first-map";
 constexpr const char* kOuterWatch = "panoply-keep-outer-when-framed";
 
@@ -62,6 +63,36 @@
         gtk_window_resize(GTK_WINDOW(widget), size.x, size.y);
     else
         gtk_widget_set_size_request(widget, size.x, size.y);
+}
+
+// Realizes an undecorated prepared window before it is first shown; nothing
+// for one that is realized already. The toolkit shows a window it has not
+// realized only once the window manager has predicted its frame, and shrinks
+// the inside to keep the outer size; xfwm4 predicts a full frame for an
+// undecorated window. A window realized first is shown at once, and the hints
+// read at realization already say it is undecorated. As the toolkit does
+// before it asks, the allocation is kept from the default, so that realizing
+// sends no size event of a size the window never has.
+void RealizeUndecorated(wxTopLevelWindow* window)
+{
+    GtkWidget* widget = window->GetHandle();
+    if (gtk_widget_get_realized(widget))
+        return;
+    GtkAllocation allocation;
+    gtk_widget_get_allocation(widget, &allocation);
+    const int allocatedWidth = allocation.width;
+    if (allocatedWidth == 1) {
+        allocation.width = 2;
+        gtk_widget_set_allocation(widget, &allocation);
+    }
+    gtk_widget_realize(widget);
+    if (allocatedWidth == 1) {
+        allocation.width = 1;
+        gtk_widget_set_allocation(widget, &allocation);
+    }
+    // A prediction another window got may sit in the toolkit's cache.
+    FitInside(window);
+    g_object_set_data(G_OBJECT(widget), kFitPending, GINT_TO_POINTER(1));
 }
 
 // Once mapped, a window shows whether its size held; and without a window
@@ -270,6 +301,11 @@
     } else {
         gtk_widget_set_size_request(widget, width, height);
     }
+    // A prepared frame that loses its decorations before it is realized is
+    // shown like one created without them. Last, since realizing it reads the
+    // hints and the size set above.
+    if (!bordered && g_object_get_data(G_OBJECT(widget), kPrepared))
+        RealizeUndecorated(window);
 }
 
 void PrepareFrame(wxTopLevelWindow* window)
@@ -277,6 +313,7 @@
     if (!window || !window->GetHandle())
         return;
     GtkWidget* widget = window->GetHandle();
+    g_object_set_data(G_OBJECT(widget), kPrepared, GINT_TO_POINTER(1));
     ApplyWindowKind(GTK_WINDOW(widget), window->GetWindowStyleFlag());
     g_signal_connect_after(widget, "map-event", G_CALLBACK(OnMapped), window);
     g_signal_connect_after(widget, "focus-in-event", G_CALLBACK(OnFocused), window);
@@ -287,30 +324,7 @@
         KeepOuterRectWhenFramed(window);
         return;
     }
-    if (gtk_widget_get_realized(widget))
-        return;
-    // The toolkit shows a window it has not realized only once the window
-    // manager has predicted its frame, and shrinks the inside to keep the
-    // outer size; xfwm4 predicts a full frame for an undecorated window. A
-    // window realized first is shown at once, and the hints read at
-    // realization already say it is undecorated. As the toolkit does before
-    // it asks, the allocation is kept from the default, so that realizing
-    // sends no size event of a size the window never has.
-    GtkAllocation allocation;
-    gtk_widget_get_allocation(widget, &allocation);
-    const int allocatedWidth = allocation.width;
-    if (allocatedWidth == 1) {
-        allocation.width = 2;
-        gtk_widget_set_allocation(widget, &allocation);
-    }
-    gtk_widget_realize(widget);
-    if (allocatedWidth == 1) {
-        allocation.width = 1;
-        gtk_widget_set_allocation(widget, &allocation);
-    }
-    // A prediction another window got may sit in the toolkit's cache.
-    FitInside(window);
-    g_object_set_data(G_OBJECT(widget), kFitPending, GINT_TO_POINTER(1));
+    RealizeUndecorated(window);
 }
 
 void KeepOuterRectWhenFramed(wxTopLevelWindow* window)
